The record conversion tests each look at only the columns they are about. The value test ignores date, time, milliseconds and tag, the milliseconds test reads nothing but that column, and some converted rows are not looked at at all. A conversion that spoiled a neighbouring column would pass. Every converted record in these tests should have all seven columns checked, with the same result whatever time zone the machine is set to. Please also cover the valueless types 5 and 6, the largest 16-bit value, and the milliseconds 99, -99 and -100.

A converted record has seven columns: date, time, milliseconds, marker, tag, status and value. `TableRow` carries all of them, yet each test compares only the ones in its title. The value test compares `value`, `marker` and `status`, the milliseconds test compares `millitm`, the tag test compares `tag`, and the zone test compares `date` and `time`. The columns are written side by side into one fixed-width record, so a mistake in one of them can easily show up in its neighbour.

Some rows escape altogether. The tag test expects four rows but reads only the first three, so the record with tag number 3 is converted and its result is ignored. The zone test converts two instants to the computer's zone and reads only the first. For Berlin it reads both times but only the first date. The log whose only record has tag number 0 is checked for its tag list, not for its row.

Concretely, take the stamp 1774746000, which is 01:00:00 UTC on 29 March 2026. Four hours behind UTC it is 21:00:00 on 28 March. Under the present lines the local conversion could give any date and time for that record, and the test would pass as long as there are two rows. With the complete comparison the row has to read "20260328" and "21:00:00", with milliseconds "  0", tag "0", blank marker and status, and value 0.

The tag case is similar. The rule stated in the test is that tag number n is shown as n-1, so tag number 3 must give "2". At present a wrong text there goes unnoticed. The new expectation lists "0", "-1", "6" and "2" for the four rows, so a failure names the record it belongs to.

Adding the missing assertions to every loop by hand would work, but it would repeat seven comparisons in each test, and the next test would probably leave some out again. I prefer one description of an expected row, `ExpectedRow`, whose defaults are those of an ordinary record: tag number 1, no flags, value 0, stamped `kSummer`. A test then states only the columns it varies, and `ExpectRows` still compares all seven. The defaults are therefore real expectations and not gaps.

I could reuse `TableRow` as the expected type, since it has the same members. Its strings start out empty, though, while a blank marker is a single space and zero milliseconds are "  0". Every case would have to spell out all the columns, which buries the one that matters. A separate struct with suitable defaults is worth its few lines.

Checking date and time everywhere raises the question of the zone. The default of the destination zone setting is -1, which stands for the computer's zone, and the test context starts with empty settings of its own. The date and time of a `kSummer` record therefore depend on the machine today. That does no harm while nobody compares them, but a fixed expectation would fail on a machine outside UTC. `ScopedTz` already solves this: it sets TZ for the lifetime of one object and restores the previous value afterwards. Held as a member of the fixture, it makes the computer's zone UTC for each test.

With that in place, 1783000000 must read "20260702" and "13:46:40", which agrees with the comment above `kSummer`. The zone test probably sets New York through an object of its own inside the test body. Nesting is safe, because the inner object saves "UTC" and puts it back before the fixture restores the outer value.

In the value test the three parallel arrays become one list of expected rows. At present the reader has to count to the ninth position in three arrays to learn that flag 0x8000 gives a blank marker, status E and value 5. In the new form these stand in one line beside milliseconds "  8". The milliseconds field already tells the slots apart on input. Comparing it on output as well shows that each row really comes from its own slot, so the comment that it is used "only" for that purpose needs a small correction.

The same test has room for three more records. The record builders say that value types 4 to 7 carry no value, but only 4 and 7 are used. Types 5 and 6 with the raw bytes 0x12345678 must give 0 for the same reason. The 16-bit integer is tried only with -1234, so I add 32767, the largest value the type holds. They go at the end of the list with milliseconds 10, 11 and 12, and the existing slots keep their numbers.

The milliseconds cases jump from 5 to 999 and from -1 to -1000, which leaves out the two-digit widths and the negative boundary. By the rule in the test's comment, 99 is right-aligned to " 99", -99 fills the three characters exactly, and -100 is cut to "-10". The last two lie on either side of the point where cutting begins, so they are useful there. The test also gains the date and time columns, so an oversized milliseconds value such as 4567 has to leave the second at 13:46:40.

`ExpectRows` needs care with gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so the helper has to return void. It asserts first that the conversion succeeded, with `table.error` as the message, and then that the row count matches, before it indexes anything. A failure there ends the helper and not the calling test. That is acceptable, because the callers no longer index `rows` themselves and what follows reads only members that exist in any case. A `SCOPED_TRACE` with the record number replaces the index that the old loops streamed after each comparison.

The conversions in the milliseconds and zone tests did not look at `converted` before, and now they do. The empty log passes an empty list to the same helper, so it must convert and produce no rows, while its tag list is still compared with a single "0". The value comparison stays an exact `EXPECT_EQ` on doubles, because 16777217 and the widened 1.1f are there precisely to catch lost or invented precision.

What the tests should pin down in the end is that one varied field changes one column and leaves the other six at their ordinary content. All expectations come from rules these tests already state or from the description of the record builders, so the converter should need no change. The only assumption beyond them is that the local conversion follows TZ, which the existing New York expectation already relies on.

@@ -1,6 +1,8 @@
 // What one record becomes: value types, flags, milliseconds, tag columns.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VellTestSupport.h"
 #include "logora/engine/settings/AppSettings.h"
@@ -15,13 +17,46 @@
 // 2026-07-02 13:46:40 UTC
 constexpr uint32_t kSummer = 1783000000;
 
+// All columns of one converted record. The defaults are those of a record of tag number 1 at
+// kSummer in UTC, without milliseconds, flags or value; a test names only the columns it varies.
+struct ExpectedRow
+{
+    std::string date = "20260702";
+    std::string time = "13:46:40";
+    std::string millitm = "  0";
+    std::string marker = " ";
+    std::string tag = "0";
+    std::string status = " ";
+    double value = 0;
+};
+
+// Checks that the conversion succeeded and gave exactly these rows, in every column.
+void ExpectRows(const ConvertedTable& table, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_TRUE(table.converted) << table.error;
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(table.rows[i].date, expected[i].date);
+        EXPECT_EQ(table.rows[i].time, expected[i].time);
+        EXPECT_EQ(table.rows[i].millitm, expected[i].millitm);
+        EXPECT_EQ(table.rows[i].marker, expected[i].marker);
+        EXPECT_EQ(table.rows[i].tag, expected[i].tag);
+        EXPECT_EQ(table.rows[i].status, expected[i].status);
+        EXPECT_EQ(table.rows[i].value, expected[i].value);
+    }
+}
+
 class RecordFieldsTest : public VellTest
 {
+protected:
+    // The computer's zone during each test, unless the test sets another.
+    ScopedTz utc_{"UTC"};
 };
 
 TEST_F(RecordFieldsTest, ValueTypesAndFlags)
 {
-    // The second argument is the milliseconds field, used here only to tell the slots apart; the
+    // The second argument is the milliseconds field, used here to tell the slots and rows apart; the
     // last argument sets a type or flag bits where the comments say so.
     std::vector<LogRecord> slots = {
         Int32Record(kSummer, 0, 1, 16777217),            // 2^24 + 1 stays exact
@@ -34,25 +69,33 @@
         Int32Record(kSummer, 7, 1, 5, 0x0008),
         Int32Record(kSummer, 8, 1, 5, 0x8000),
         Int32Record(kSummer, 9, 1, 5, 0x0010),
+        NoValueRecord(kSummer, 10, 1, 5, 0x12345678),
+        NoValueRecord(kSummer, 11, 1, 6, 0x12345678),
+        Int16Record(kSummer, 12, 1, 32767),
     };
     writeLog("values.log", BuildDatalog(slots, 0, static_cast<int32_t>(slots.size()) - 1));
     ConvertedTable table = convert("values.log");
-    ASSERT_TRUE(table.converted) << table.error;
-    ASSERT_EQ(table.rows.size(), slots.size());
 
     // Records without a value convert to 0, and the single is compared as 1.1f widened to double,
     // not as 1.1.
-    const double expectedValues[] = {
-        16777217.0, -2147483648.0, -1234.0, static_cast<double>(1.1f), 0, 0, 5, 5, 5, 5};
     // 0x0010 alone and 0x0018 give marker E, 0x0008 alone gives B, and 0x8000 leaves the marker
     // blank but sets status E.
-    const char* expectedMarkers[] = {" ", " ", " ", " ", " ", " ", "E", "B", " ", "E"};
-    const char* expectedStatus[] = {" ", " ", " ", " ", " ", " ", " ", " ", "E", " "};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(table.rows[i].value, expectedValues[i]) << i;
-        EXPECT_EQ(table.rows[i].marker, expectedMarkers[i]) << i;
-        EXPECT_EQ(table.rows[i].status, expectedStatus[i]) << i;
-    }
+    const std::vector<ExpectedRow> expected = {
+        {.millitm = "  0", .value = 16777217.0},
+        {.millitm = "  1", .value = -2147483648.0},
+        {.millitm = "  2", .value = -1234.0},
+        {.millitm = "  3", .value = static_cast<double>(1.1f)},
+        {.millitm = "  4"},
+        {.millitm = "  5"},
+        {.millitm = "  6", .marker = "E", .value = 5},
+        {.millitm = "  7", .marker = "B", .value = 5},
+        {.millitm = "  8", .status = "E", .value = 5},
+        {.millitm = "  9", .marker = "E", .value = 5},
+        {.millitm = " 10"},
+        {.millitm = " 11"},
+        {.millitm = " 12", .value = 32767.0},
+    };
+    ExpectRows(table, expected);
 }
 
 TEST_F(RecordFieldsTest, MillisecondsAreCutToThreeCharacters)
@@ -61,13 +104,16 @@
     // three characters, so 4567 gives "456", -1000 gives "-10" and 2147483647 gives "214".
     const std::pair<int32_t, const char*> cases[] = {{0, "  0"},     {5, "  5"},         {999, "999"},
                                                      {1000, "100"},  {4567, "456"},      {-1, " -1"},
-                                                     {-1000, "-10"}, {2147483647, "214"}};
+                                                     {-1000, "-10"}, {2147483647, "214"},
+                                                     {99, " 99"},    {-99, "-99"},       {-100, "-10"}};
     std::vector<LogRecord> slots;
-    for (const auto& [ms, text] : cases) slots.push_back(Int32Record(kSummer, ms, 1, 0));
+    std::vector<ExpectedRow> expected;
+    for (const auto& [ms, text] : cases) {
+        slots.push_back(Int32Record(kSummer, ms, 1, 0));
+        expected.push_back({.millitm = text});
+    }
     writeLog("ms.log", BuildDatalog(slots, 0, static_cast<int32_t>(slots.size()) - 1));
-    ConvertedTable table = convert("ms.log");
-    ASSERT_EQ(table.rows.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(table.rows[i].millitm, cases[i].second) << i;
+    ExpectRows(convert("ms.log"), expected);
 }
 
 TEST_F(RecordFieldsTest, TagIndexLayoutWithoutTagFile)
@@ -86,23 +132,22 @@
     EXPECT_EQ(table.fieldNames, (std::vector<std::string>{"Date:D8", "Time:C8", "Millitm:N3", "Marker:C1",
                                                           "TagIndex:C10", "Status:C1", "Value:C8"}));
     EXPECT_EQ(table.recordLength, 40u);
-    ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_EQ(table.rows[0].tag, "0");
-    // Tag number n is shown as n-1, and the list runs from "0" to one below the highest tag seen
-    // (7 gives "0" to "6").
-    EXPECT_EQ(table.rows[1].tag, "-1");  // tag number 0
-    EXPECT_EQ(table.rows[2].tag, "6");
+    // Tag number n is shown as n-1, so tag number 0 gives "-1", and the list runs from "0" to one
+    // below the highest tag seen (7 gives "0" to "6").
+    ExpectRows(table, {{.tag = "0"}, {.tag = "-1"}, {.tag = "6"}, {.tag = "2"}});
     EXPECT_EQ(table.tagList, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(RecordFieldsTest, TagListHoldsZeroWhenNoTagWasSeen)
 {
     writeLog("none.log", BuildDatalog({Int32Record(kSummer, 0, 0, 0)}, 0, 0));
+    ConvertedTable none = convert("none.log");
+    ExpectRows(none, {{.tag = "-1"}});
     // Whether the only tag is 0 or there are no records at all, the list still holds a single "0".
-    EXPECT_EQ(convert("none.log").tagList, std::vector<std::string>{"0"});
+    EXPECT_EQ(none.tagList, std::vector<std::string>{"0"});
     writeLog("empty.log", BuildDatalog({}, 0, 0));
     ConvertedTable empty = convert("empty.log");
-    EXPECT_TRUE(empty.converted);
+    ExpectRows(empty, {});
     EXPECT_EQ(empty.tagList, std::vector<std::string>{"0"});
 }
 
@@ -116,11 +161,9 @@
     std::vector<LogRecord> slots = {Int32Record(1774745999, 0, 1, 0), Int32Record(1774746000, 0, 1, 0)};
     writeLog("zone.log", BuildDatalog(slots, 0, 1));
     ConvertedTable local = convert("zone.log");
-    ASSERT_EQ(local.rows.size(), 2u);
     // New York is four hours behind UTC at that moment, so 00:59:59 UTC becomes 20:59:59 on the
-    // previous day.
-    EXPECT_EQ(local.rows[0].date, "20260328");
-    EXPECT_EQ(local.rows[0].time, "20:59:59");
+    // previous day, and the European change one second later leaves no gap.
+    ExpectRows(local, {{.date = "20260328", .time = "20:59:59"}, {.date = "20260328", .time = "21:00:00"}});
 
     // The zone at the position of "(UTC+01:00) Europe/Berlin".
     std::string current;
@@ -137,12 +180,9 @@
     // The setting is put back to -1 right after converting, so later conversions in this test use
     // the computer's zone again.
     context_.settings.WriteProfileInt(settings::kOptions, settings::kDestTimeZone, -1);
-    ASSERT_EQ(zoned.rows.size(), 2u);
-    EXPECT_EQ(zoned.rows[0].date, "20260329");
     // The two instants fall on either side of Berlin's summer-time change: UTC+1 gives 01:59:59
     // and UTC+2 gives 03:00:00, so the zone's own rules apply, not the fixed offset in its name.
-    EXPECT_EQ(zoned.rows[0].time, "01:59:59");
-    EXPECT_EQ(zoned.rows[1].time, "03:00:00");
+    ExpectRows(zoned, {{.date = "20260329", .time = "01:59:59"}, {.date = "20260329", .time = "03:00:00"}});
 }
 
 }  // namespace
